The tests for the relative spline actions look almost entirely at where a path begins and ends. A fault that bends the path in between, loses the starting position, or mistakes the node's own start for outside movement could go unnoticed.

Please check the relative forms along the way too: at intermediate progress from more than one starting position, after a single push, alongside a concurrent move, and at progress slightly outside zero to one. Also check that a relative reverse retraces the forward path at intermediate points. The existing checks must stay as they are.

The relative spline actions differ from the absolute ones in one respect that matters here: the position they write is the node's starting position plus the point of the path. Any test that only looks at the end of such a path confirms that sum once, for one point. The two one-line checks in the relative test do exactly this. They call `placeAt` with progress 1 from (100, 100) and expect (150, 100), for `CardinalSplineBy` and for `CatmullRomBy`.

Those checks also use two points that lie on a horizontal line, so they say nothing about the shape of the curve. A `CatmullRomBy` that used tension 0 instead of 0.5 would still end on (150, 100), because the last point does not depend on the tension. I want checks at places where the tension and the neighbouring points really influence the result.

For that I use a corner through (0, 0), (100, 0) and (100, 100). At progress 0.25 and tension 0 the path point is (50, -6.25), so a node that starts at (100, 100) must stand at (150, 93.75). At progress 0.75 the point is (106.25, 50) for tension 0 and (103.125, 50) for tension 0.5. The difference of 3.125 in x is far above the tolerance of `expectNear`, so a wrong tension shows. I also include progress 0.5, where the node must be on the middle point, since that is where one segment hands over to the next.

The starting position deserves more than one value. I run every case from (100, 100) and then from (-40, 25) with the same action object. If the second start did not read the node's position afresh, the quarter case would land at (150, 93.75) again instead of at (10, 18.75). Creating a new action for each start would be simpler to read, but it would not test this.

The test for outside movement currently finishes with the absolute form on (100, 100). The relative form has an extra way to go wrong there. It has to compare the node with the full position it wrote, start included. If it remembered the bare path point instead, its own start would look like outside movement in the next update. I therefore give a second node a start of (20, 30), drive it to progress 0.5 and expect (120, 30) before I touch it.

After that I push it by (10, 5) and step once. The expected position is (20, 30) + (106.25, 50) + (10, 5), which is (136.25, 85). One more step without a push must give exactly (120, 130), the start plus the last point, because the action adds outside movement only in the update that sees it. I use `EXPECT_EQ` there, as the absolute case does: all the values are whole numbers and nothing is left to round. I also check that the action is no longer running, so that the final position is known to belong to a finished action.

The concurrent move needs a similar addition. Today `CatmullRomTo` and a `MoveBy` share one node, and each frame is compared with an undisturbed reference plus the share of the move. I add a second node at (-30, 70) with `CatmullRomBy` and an equal `MoveBy`, driven by the same frames. Its reference is placed from the same start, so the comparison includes the starting position in every frame. At progress 1 the expected value is (-30, 70) + (0, 100) + (80, -40) = (50, 130). A separate test would repeat the whole loop, whereas the two nodes do not affect each other and can share it. The comment on the first frame speaks of both actions, and with four of them it has to say every action. I keep the wider tolerance of 1e-3, since these positions are sums over many frames.

For reverses, the existing position check places a relative reverse at progress 1 and expects it to come back to (0, 0). That shows where it ends, not that it follows the same curve. A cardinal spline is symmetric: swapping the order of the four points and replacing t with 1 - t gives the same position. So the reverse at progress t, started at the end of the forward path, must match the forward action at 1 - t.

I pick tension 0.25 for the `CardinalSplineBy` pair, because a reverse that fell back to another tension would then leave the curve. With the points (0, 0), (10, 0) and (10, 10) and a start at (20, 30), the forward path at 0.75 is at (30.46875, 35). The reverse from (30, 40) at 0.25 must give the same position. With tension 0 it would be at (30.625, 35) instead, which the tolerance rejects. The Catmull-Rom reverse is already at hand as `catmullBack`, so it goes through the same loop. I use progress values such as 0.125 and 0.875, because 1 - t is exact for them in float.

Easing can hand over progress slightly outside zero to one, and the check before the start covers only the absolute form. At -0.1 the point on the extension is (-3.2, -2.4), so from (20, 30) the relative form belongs at (16.8, 27.6). For 1.1 I do not want to fix a particular extension past the end. I compare the relative form with the absolute form plus the start for both values. This states what the relative form promises and leaves the choice of extension to the absolute one.

I leave the check for progress that is not a number alone. It expects the absolute form to keep the node at (3, 3), and the relative form probably behaves the same way, but that still has to be checked in the implementation before a test relies on it.

None of this needs new helpers or includes. `placeAt` already takes a starting position, and `expectNear` already takes a label and a tolerance. The existing assertions keep their values, and the new ones follow from the spline formula and from the rule that the relative form adds its start. If one of them fails later, its label should make clear whether the shape, the start, the stacking or the reverse is at fault.

@@ -118,6 +118,28 @@
     expectNear(Vec2(150, 100), placeAt(CardinalSplineBy::create(1, points, 0), 1, Vec2(100, 100)), "by, end");
     expectNear(Vec2(150, 100), placeAt(CatmullRomBy::create(1, points), 1, Vec2(100, 100)), "catmull-rom by");
 
+    // Between the ends the node stands at its start plus the point of the path. At three quarters
+    // tension 0.5 halves the outer weights, which brings x from 106.25 down to 103.125.
+    PointArray* corner = pointsFrom({Vec2(0, 0), Vec2(100, 0), Vec2(100, 100)});
+    const struct
+    {
+        const char* what;
+        CardinalSplineTo* action;
+        float t;
+        // From the node's start.
+        Vec2 offset;
+    } cases[] = {
+        {"by at a quarter", CardinalSplineBy::create(1, corner, 0), 0.25f, Vec2(50, -6.25f)},
+        {"by on the middle point", CardinalSplineBy::create(1, corner, 0), 0.5f, Vec2(100, 0)},
+        {"by at three quarters", CardinalSplineBy::create(1, corner, 0), 0.75f, Vec2(106.25f, 50)},
+        {"catmull-rom by at three quarters", CatmullRomBy::create(1, corner), 0.75f, Vec2(103.125f, 50)},
+    };
+    // The same action starts twice, so the second start has to read the position afresh.
+    for (const auto& c : cases) {
+        for (const Vec2& from : {Vec2(100, 100), Vec2(-40, 25)})
+            expectNear(from + c.offset, placeAt(c.action, c.t, from), c.what);
+    }
+
     // Driven frame by frame: the first frame puts it on the first point.
     PointArray* offset = pointsFrom({Vec2(10, 10), Vec2(60, 10)});
     Node* node = makeNode();
@@ -150,6 +172,21 @@
     // path ends exactly on its last point.
     frames(1, 0.25f);
     EXPECT_EQ(Vec2(100, 100), node->getPosition());
+
+    // The relative form has to compare the node with the whole position it wrote. Compared with the
+    // bare path point, its own start would pass for outside movement.
+    Node* relativeNode = makeNode();
+    relativeNode->setPosition(20, 30);
+    run(CardinalSplineBy::create(1, points, 0), relativeNode);
+    frames(3, 0.25f); // progress 0, 0.25, 0.5
+    expectNear(Vec2(120, 30), relativeNode->getPosition(), "by, before the push");
+    relativeNode->setPosition(relativeNode->getPosition() + Vec2(10, 5));
+    frames(1, 0.25f);
+    // The start, the path point and the push: (20, 30) + (106.25, 50) + (10, 5).
+    expectNear(Vec2(136.25f, 85), relativeNode->getPosition(), "by, moved");
+    frames(1, 0.25f);
+    EXPECT_EQ(Vec2(120, 130), relativeNode->getPosition());
+    EXPECT_EQ(0, running(relativeNode));
 }
 
 TEST_F(CardinalSplineTest, AConcurrentMoveShiftsThePathByItsSummedMovement)
@@ -159,7 +196,14 @@
     Node* node = makeNode();
     run(CatmullRomTo::create(1, points), node);
     run(MoveBy::create(1, Vec2(80, -40)), node);
-    // Uses up the frame at progress 0 for both actions, so that frame i of the loop below stands
+    // The relative form gets an equal move on a node of its own, away from the origin.
+    const Vec2 start(-30, 70);
+    CardinalSplineTo* relativeReference = CatmullRomBy::create(1, points);
+    Node* relativeNode = makeNode();
+    relativeNode->setPosition(start);
+    run(CatmullRomBy::create(1, points), relativeNode);
+    run(MoveBy::create(1, Vec2(80, -40)), relativeNode);
+    // Uses up the frame at progress 0 for every action, so that frame i of the loop below stands
     // at i * 0.125.
     frames(1, 0.125f);
     for (int i = 1; i <= 8; ++i) {
@@ -169,6 +213,9 @@
         // unlike a single push. At t = 0.5 the shift is (40, -20), and at the end the node is at
         // (0, 100) + (80, -40) = (80, 60).
         expectNear(placeAt(reference, t) + Vec2(80, -40) * t, node->getPosition(), "frame", 1e-3f);
+        // The relative one ends at (-30, 70) + (0, 100) + (80, -40) = (50, 130).
+        expectNear(placeAt(relativeReference, t, start) + Vec2(80, -40) * t, relativeNode->getPosition(),
+                   "frame, by", 1e-3f);
     }
 }
 
@@ -195,6 +242,18 @@
     EXPECT_EQ(0.5f, catmullBack->getTension());
     // The reverse walks back to where the path began.
     expectNear(Vec2(0, 0), placeAt(CardinalSplineBy::create(1, points, 0)->reverse(), 1, Vec2(10, 10)), "back");
+    // It keeps to the same curve on the way: started at the path's end, the reverse at progress t
+    // stands where the forward action is at 1 - t. Another tension would leave the curve.
+    CardinalSplineBy* forward = CardinalSplineBy::create(1, points, 0.25f);
+    CardinalSplineBy* backward = forward->reverse();
+    CatmullRomBy* catmullForward = CatmullRomBy::create(1, points);
+    const Vec2 pathStart(20, 30);
+    const Vec2 pathEnd(30, 40);
+    for (float t : {0.0f, 0.125f, 0.25f, 0.5f, 0.875f, 1.0f}) {
+        expectNear(placeAt(forward, 1 - t, pathStart), placeAt(backward, t, pathEnd), "retraced");
+        expectNear(placeAt(catmullForward, 1 - t, pathStart), placeAt(catmullBack, t, pathEnd),
+                   "retraced, catmull-rom");
+    }
     EXPECT_EQ(Points({{0, 0}, {10, 0}, {10, 10}}), pointsOf(points)); // the source is untouched
 
     const struct
@@ -291,6 +350,12 @@
     // A little before the start lies on the curve's extension before point 0.
     expectNear(ktCardinalSplineAt(Vec2(0, 0), Vec2(0, 0), Vec2(100, 0), Vec2(100, 100), 0, -0.2f),
                placeAt(CardinalSplineTo::create(1, points, 0), -0.1f), "before the start");
+    // The relative form goes wherever the absolute one does, shifted by its start; at -0.1 that is
+    // (20, 30) + (-3.2, -2.4).
+    const Vec2 start(20, 30);
+    for (float t : {-0.1f, 1.1f})
+        expectNear(start + placeAt(CardinalSplineTo::create(1, points, 0), t),
+                   placeAt(CardinalSplineBy::create(1, points, 0), t, start), "by, outside zero to one");
     // NaN compares false with everything, so range checks alone don't catch it. The node must stay
     // where it was.
     EXPECT_EQ(Vec2(3, 3), placeAt(CardinalSplineTo::create(1, points, 0), std::nanf(""), Vec2(3, 3)));
